The sets of tables that the module opens, unlinks and closes are written out inside `OtevriTabulky`, `ZrusVazby` and `ZavriTabulky`. The first two carry identical copies of the same eleven tables, and nothing says that they have to agree. If a new table reached only one copy, it would either keep its master link or be left closed after `ZrusVazby`. Please have these sets stated together, with the opened and unlinked tables given once, so that adding a table is a single, obvious step. The order of the tables and the progress texts must stay exactly as they are.

Three operations walk over the tables of `TFU_DTB_LES_Data`, and each carries its own list in its body. `OtevriTabulky` opens eleven tables from a braced list of pointers. `ZrusVazby` clears the master source of its tables from a second braced list, which names the same eleven tables in the same order. `ZavriTabulky` declares an unnamed struct on the spot, fills an array of twelve table and text pairs with it, and then goes through them as `o.table` and `o.text`.

The two identical lists are the real weakness. `ZrusVazby` closes everything and then unlinks its tables, relying on the later reopening to bring them back. If a table were added only to the list in `OtevriTabulky`, it would be opened but would keep its master link through `ZrusVazby`. If it were added only to the list in `ZrusVazby`, it would lose its link and then not be opened by `OtevriTabulky`. The compiler accepts both mistakes, and neither list mentions the other.

I therefore want one function, `OtviraneTabulky`, that returns these eleven pointers, and both loops will range over its result. Its comment says that `ZrusVazby` unlinks the same tables and that `TU_LHC` is not among them. That absence is easy to mistake for an oversight, because `TU_LHC` does appear among the closed tables.

The closing list cannot simply be the opening list reversed. Opening starts with `TU_MAJETEK`, `TU_POROST`, `TU_PREKRYV`, while closing starts with `TU_PREKRYV`, `TU_SKODY`, `TU_DREV_ZALES` and has `TU_LHC` as its twelfth entry. The texts are irregular too: some say "tabulek" and others "tabulky", and some end in a blank. Building them from the table names would change what the user reads. So closing keeps its own explicit list, in `ZaviraneTabulky`, directly below the opening list. Whoever adds a table then sees both orders at once. The comment on why `TU_LHC` comes last moves there as well, because it explains the order of that list.

For the entries of the closing list I give the struct a name, `TZaviranaTabulka`, because a function has to name its return type. The loop can then unpack each entry into `table` and `text` with a structured binding, which reads better than going through `o`. The codebase already uses `using enum`, so the language version is recent enough for this. I considered private member functions, but they would need declarations in the class header. The tables are public members, so free functions in the unnamed namespace that take the module by reference are enough, and the class interface stays as it is.

Both functions return a `std::vector` by value. A range-based `for` keeps that temporary alive for the whole loop, so iterating directly over the call is safe. The vectors hold pointers to the module's own members, so no dataset is copied. The cost is a small allocation per call, which is negligible next to opening or closing database tables. I prefer this to a static list, because the pointers belong to one particular module object.

Nothing observable should change. In `OtevriTabulky` the present loop begins with `TU_MAJETEK` and ends with `TU_PARC_PL_JP`, showing "Otvírám tabulku " plus the table's `Name` before each `Open`, and the new loop visits the same eleven tables with the same text. In `ZavriTabulky` the first progress line is "Zavíráni tabulek PREKRYV ", including its trailing blank, and the last one in the loop is "Zavíráni tabulky LHC ", both before and after. Each text is still shown before its table closes, and the commit check still follows the loop.

The existing tests already call `OtevriTabulky`, `ZrusVazby` and `ZavriTabulky`, so they exercise all three loops. To pin the behaviour down more tightly, a test could record the texts sent to the progress edit and compare the opening and closing sequences in full. It could also link one of the eleven tables to a master, call `ZrusVazby`, and check that the table is active again with no master source. That second check protects the agreement between unlinking and reopening, which is the point of having a single list.

@@ -54,6 +54,29 @@
 private:
     std::string text_;
 };
+
+// The tables that OtevriTabulky opens, in that order. ZrusVazby removes the links of the same
+// tables, so that each one unlinked is also opened again. TU_LHC is not among them.
+std::vector<db::TTable*> OtviraneTabulky(TFU_DTB_LES_Data& data) {
+    return {&data.TU_MAJETEK, &data.TU_POROST,     &data.TU_PREKRYV, &data.TU_POROST_SKUP, &data.TU_ETAZ,      &data.TU_DREVINA,
+            &data.TU_SKODY,   &data.TU_DREV_ZALES, &data.TU_BEZLESI, &data.TU_JINE_POZ,    &data.TU_PARC_PL_JP};
+}
+
+struct TZaviranaTabulka {
+    db::TTable* table;
+    const char* text;  // the progress line shown before the table is closed
+};
+
+// The tables that ZavriTabulky closes, in that order. TU_LHC comes last, after the tables that can
+// hang on others through the master links that ZrusVazby removes.
+std::vector<TZaviranaTabulka> ZaviraneTabulky(TFU_DTB_LES_Data& data) {
+    return {{&data.TU_PREKRYV, "Zavíráni tabulek PREKRYV "},       {&data.TU_SKODY, "Zavíráni tabulky SKODY"},
+            {&data.TU_DREV_ZALES, "Zavíráni tabulky DREV_ZALES"},  {&data.TU_BEZLESI, "Zavíráni tabulky BEZLESI"},
+            {&data.TU_JINE_POZ, "Zavíráni tabulky JINE_POZ"},      {&data.TU_PARC_PL_JP, "Zavíráni tabulky PARC_PL_JP"},
+            {&data.TU_DREVINA, "Zavíráni tabulek DREVINA"},        {&data.TU_ETAZ, "Zavíráni tabulek ETAZ "},
+            {&data.TU_POROST_SKUP, "Zavíráni tabulek POROST_SKUP"}, {&data.TU_POROST, "Zavíráni tabulek POROST "},
+            {&data.TU_MAJETEK, "Zavíráni tabulek MAJETEK "},       {&data.TU_LHC, "Zavíráni tabulky LHC "}};
+}
 
 }  // namespace
 
@@ -177,20 +200,9 @@
 }
 
 void TFU_DTB_LES_Data::ZavriTabulky() {
-    // TU_LHC comes last, after the tables that can hang on others through the master links that
-    // ZrusVazby removes.
-    struct {
-        db::TTable* table;
-        const char* text;
-    } order[] = {{&TU_PREKRYV, "Zavíráni tabulek PREKRYV "},     {&TU_SKODY, "Zavíráni tabulky SKODY"},
-                 {&TU_DREV_ZALES, "Zavíráni tabulky DREV_ZALES"}, {&TU_BEZLESI, "Zavíráni tabulky BEZLESI"},
-                 {&TU_JINE_POZ, "Zavíráni tabulky JINE_POZ"},     {&TU_PARC_PL_JP, "Zavíráni tabulky PARC_PL_JP"},
-                 {&TU_DREVINA, "Zavíráni tabulek DREVINA"},       {&TU_ETAZ, "Zavíráni tabulek ETAZ "},
-                 {&TU_POROST_SKUP, "Zavíráni tabulek POROST_SKUP"}, {&TU_POROST, "Zavíráni tabulek POROST "},
-                 {&TU_MAJETEK, "Zavíráni tabulek MAJETEK "},      {&TU_LHC, "Zavíráni tabulky LHC "}};
-    for (auto& o : order) {
-        Progress(o.text);
-        o.table->Close();
+    for (const auto& [table, text] : ZaviraneTabulky(*this)) {
+        Progress(text);
+        table->Close();
     }
     // The commit has to come before the database is closed, while the connection still exists.
     // Without an active transaction it is skipped.
@@ -216,8 +228,7 @@
     if (!LHP_DATABASE.InTransaction()) LHP_DATABASE.StartTransaction();
     Progress("Otvírám tabulku QuLHC");
     QuLHC.Open();
-    for (db::TTable* t : {&TU_MAJETEK, &TU_POROST, &TU_PREKRYV, &TU_POROST_SKUP, &TU_ETAZ, &TU_DREVINA, &TU_SKODY,
-                          &TU_DREV_ZALES, &TU_BEZLESI, &TU_JINE_POZ, &TU_PARC_PL_JP}) {
+    for (db::TTable* t : OtviraneTabulky(*this)) {
         Progress("Otvírám tabulku " + t->Name);
         t->Open();
     }
@@ -232,8 +243,7 @@
     const db::TBookmark pozice = bylOtevreny ? TU_LHC.GetBookmark() : 0;
     ZavriTabulky();
     Progress("Probíhá rušení vazeb");
-    for (db::TTable* t : {&TU_MAJETEK, &TU_POROST, &TU_PREKRYV, &TU_POROST_SKUP, &TU_ETAZ, &TU_DREVINA, &TU_SKODY,
-                          &TU_DREV_ZALES, &TU_BEZLESI, &TU_JINE_POZ, &TU_PARC_PL_JP}) {
+    for (db::TTable* t : OtviraneTabulky(*this)) {
         // Master source, master fields and index go together, so each table shows all its rows in
         // its own order after reopening.
         t->SetMasterSource(nullptr);
